Cancelling a univariate computation leaves misleading results. The counts and range are overwritten while the basic pass still runs, so after a cancel they sit beside the mean and variance of an earlier computation. The cancel also doesn't end the item: later passes still start and ask the sink again, a cancelled sort is taken for a table that can't be sorted and gives way to binned quantiles, and binned quantiles that were never finished replace those on show. A cancel should end the item, and an interrupted pass should leave the published figures as they were. Results without a cancel must stay the same.

CalcBasic writes straight into the public members. It sets total, resets valid, invalid, minimum and maximum, and then updates the counts and the range after every block. The sum and the sum of squares are locals, and mean, variance and the figures derived from them are assigned only after the whole column has been read. A cancel in the middle therefore leaves two groups of figures that describe different sets of stations.

Take a calculator that has finished a column of 1000 valid stations with a minimum of 2, a maximum of 80 and a mean of 40. Its flags are cleared, it runs again, and the sink cancels after the first 11 stations, whose values lie between 30 and 35. Today valid is then 11, minimum is 30 and maximum is 35, while total is 1000 and mean is still 40, which lies outside the range beside it. If those 11 stations were all nulls, minimum would even show its start value 1e10. With the new code all of these figures keep the values of the finished run.

The second problem is in CalculateFlags. It returns early when the basic bit is missing, but the later passes have no such check. When the sink cancels the skewness, MakeSorted still runs if bit 4 is wanted, and then MakeBinned if bit 8 is. CStats_Calculator promises that a cancel ends the item at hand, so this falls short of the contract of the base class. A host that answers false once, for one press of a button, sees the work carry on.

CalculateItem has the same gap one level up. With flags 17 the basic pass runs in CalculateFlags. If it is cancelled there, neither 4 nor 8 stands, so CalculateRequests is called next and starts the basic pass a second time. The host is told of the same task again after it has already said no.

The request for bit 16 suffers most. CalculateRequests knows only whether MakeSorted returned true, and it treats every false as a sort that couldn't be done. Suppose a sink cancels once during the sort under flags 16 and then answers true. Today the binned histogram is computed and the item ends with bits 1, 8, 16 and 32. Because 8 now stands, a later call with 16 does nothing, and the sorted quantiles are never attempted again. With the new code the item keeps only bit 1, and the next call tries the sort again.

Finally, both functions call ShowBinned whenever bit 4 isn't set, whether or not the binned pass has finished. If the median on show is 40 from an earlier sort, the flags are cleared, and a run with flag 8 is cancelled during binning, then the median is overwritten with binnedMedian, which is 0 if no binned pass has ever completed. After the change it stays 40.

The root of the last three problems is that a false from a pass has two meanings: the sink has cancelled, or the work can't be done, for example because the table is too large to sort. I can't simply stop at the first false, because the fallback from sorted to binned depends on the second meaning. The bool results also belong to virtual functions declared in the header, so a richer return type isn't open to me here.

What I can do is watch the sink. A small CancelWatch in the unnamed namespace implements CProgressSink, forwards both calls to the real sink and remembers whether OnProgress has ever returned false. The passes receive the watch instead of the sink, and the calling function asks IsCancelled between them. Task texts, percentages and the order of reports reach the host exactly as before, up to the point where it cancels.

A null sink has to remain null. The combined pass for skewness and bins is chosen only when progress is null, and code further down probably tests for null as well. GetSink therefore returns null when there is nothing to watch, and in that case IsCancelled is always false. The choice of inOne still looks at the progress argument itself, so it comes out as it does now.

CalculateFlags and CalculateRequests take a plain CProgressSink pointer, and I leave their signatures alone. Each of them, like CalculateItem, makes its own watch around whatever it was given. That means two forwarding calls for some reports, which doesn't matter, since reports come at most once per percent. Casting the pointer back to the watch type would save one object but would be fragile.

A failure without a cancel keeps its present course. A skewness override that returns false without the sink having cancelled still lets the quantile passes run. A binned pass that fails because the column holds nothing but nulls still reaches ShowBinned as it does today. I also let a binned pass that did succeed be shown even if the sink said no at some point on the way, because its bit is set and the figures on show should match the bit.

For the basic figures I gather the running values in a BasicSums object and assign the members only after VisitJoint has returned true. The alternative is to save the old members and restore them on a cancel, but that would miss an exception from a host's read, which also has to leave the calculator as a cancel does. With the gathering kept apart, both exits are covered without any extra code.

The arithmetic must not move by a bit. Values are added in station order with the same two sums, the variance uses the same expression, and a negative or NaN variance still becomes 0. An empty column still gives 0 for minimum and maximum. The invalid count becomes total minus valid, which equals the sum of the per-block differences once every station has been read. Figures of a pass that did finish are kept even when a later one is cancelled, so after a cancelled sort the mean is new and the median is still the earlier one.

Tests should pin down several cases with a sink that returns false exactly once. A cancel in a second basic pass must leave all basic figures equal to those of the first run. A cancel during skewness with flags 14 must start no further task and leave only bit 1. A cancelled sort under 16 must leave bit 1 alone and succeed on the next call, while a table that can't be sorted must still end with 8, 16 and 32. A cancelled binning must leave the median as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "statistics/BinCounter.h"
 #include "statistics/BlockReader.h"
 #include "statistics/CubeSum.h"
+#include "statistics/ProgressSink.h"
 #include "statistics/Stats_Data.h"
 
 namespace tallyscope {
@@ -23,6 +25,73 @@
 constexpr int kBinnedBins = 4096;
 
 enum Flag { kBasic = 1, kSkewness = 2, kSorted = 4, kBinned = 8, kSortedOrBinned = 16, kBinnedAnyway = 32 };
+
+// Hands the calls for a sink on to it and remembers whether it has cancelled. A pass returns false for other reasons
+// too, e.g. when the table is too large to sort; only a cancel ends the item.
+class CancelWatch : public CProgressSink {
+ public:
+  explicit CancelWatch(CProgressSink* sink) : sink_(sink) {}
+
+  // What the passes are given; null when there is no sink to watch.
+  CProgressSink* GetSink() { return sink_ == nullptr ? nullptr : this; }
+  bool IsCancelled() const { return cancelled_; }
+
+  bool OnProgress(int percent) override {
+    const bool goesOn = sink_->OnProgress(percent);
+    if (!goesOn) cancelled_ = true;
+    return goesOn;
+  }
+  void SetTask(const char* text, int reserved) override { sink_->SetTask(text, reserved); }
+
+ private:
+  CProgressSink* sink_;
+  bool cancelled_ = false;
+};
+
+// What the basic pass gathers. It is kept apart from the public figures, so that a pass that doesn't reach the last
+// station changes none of them.
+class BasicSums {
+ public:
+  // Running figures live in locals within each run of values and are written back after it; a NaN fails both
+  // comparisons, so it never moves the range, but it does enter the sums.
+  void Add(std::span<const double> values) {
+    double low = low_;
+    double high = high_;
+    double s = sum_;
+    double q = squares_;
+    for (const double x : values) {
+      low = x < low ? x : low;
+      high = x > high ? x : high;
+      s += x;
+      q += x * x;
+    }
+    low_ = low;
+    high_ = high;
+    sum_ = s;
+    squares_ = q;
+    valid_ += static_cast<int>(values.size());
+  }
+
+  int GetValid() const { return valid_; }
+  // With no valid value the start values 1e10 and -1e10 would remain; both become 0.
+  double GetMinimum() const { return valid_ == 0 ? 0 : low_; }
+  double GetMaximum() const { return valid_ == 0 ? 0 : high_; }
+  double GetMean() const { return sum_ / std::max(valid_, 1); }
+  // One pass, without compensation: cancels where |mean| is far above the deviation. Kept plain, so that figures agree
+  // with any program that sums in station order.
+  double GetVariance() const {
+    const double variance = valid_ >= 2 ? (squares_ - sum_ * sum_ / valid_) / (valid_ - 1) : 0;
+    // Rounding can make the difference slightly negative and a NaN fails every comparison; both cases become 0.
+    return variance > 0 ? variance : 0;
+  }
+
+ private:
+  int valid_ = 0;
+  double low_ = 1e10;
+  double high_ = -1e10;
+  double sum_ = 0;
+  double squares_ = 0;
+};
 
 }  // namespace
 
@@ -58,10 +127,11 @@
   // too, e.g. flags 4 become 5.
   if ((flags & (kSkewness | kSorted | kBinned)) != 0) flags |= kBasic;
   if (IsItem(item)) {
-    if ((GetFlags(item) & flags) != flags) CalculateFlags(item, flags, progress);
+    CancelWatch watch(progress);
+    if ((GetFlags(item) & flags) != flags) CalculateFlags(item, flags, watch.GetSink());
     // Requests 16 and 32 are handled only while neither 4 nor 8 stands, which is why they do
-    // nothing once one of them does.
-    const bool requests = (flags & (kSortedOrBinned | kBinnedAnyway)) != 0;
+    // nothing once one of them does. After a cancel they aren't begun: it has ended the item.
+    const bool requests = (flags & (kSortedOrBinned | kBinnedAnyway)) != 0 && !watch.IsCancelled();
     if (requests && (GetFlags(item) & (kSorted | kBinned)) == 0) CalculateRequests(item, flags, progress);
   }
   return item >= 0 && item < GetItemCount() && (GetFlags(item) & flags) == flags;
@@ -72,20 +142,24 @@
   const int dim = GetItemDim(item);
   const auto missing = [&](int flag) { return (flags & flag) != 0 && (GetFlags(item) & flag) == 0; };
   if (missing(kBasic) && CalcBasic(data, dim, progress)) SetFlags(item, kBasic);
-  if ((GetFlags(item) & kBasic) == 0) return;  // cancelled: nothing may pass as done on partial figures
+  if ((GetFlags(item) & kBasic) == 0) return;  // cancelled: the figures that stand may be those of another item
+  // A cancel in any pass below ends the item; a pass that fails for another reason doesn't keep the next from running.
+  CancelWatch watch(progress);
   // A class of its own may compute its skewness in its own way, and a sink is told of each pass by itself.
   const bool inOne =
       missing(kSkewness) && missing(kBinned) && progress == nullptr && typeid(*this) == typeid(CStats_Univariate);
-  if (missing(kSkewness) && (inOne ? CalcSkewnessAndBins(data, dim) : CalcSkewness(data, dim, progress))) {
+  if (missing(kSkewness) && (inOne ? CalcSkewnessAndBins(data, dim) : CalcSkewness(data, dim, watch.GetSink()))) {
     SetFlags(item, kSkewness);
   }
-  if (missing(kSorted) && MakeSorted(data, dim, progress)) SetFlags(item, kSorted);
-  if (!missing(kBinned)) return;
+  if (watch.IsCancelled()) return;
+  if (missing(kSorted) && MakeSorted(data, dim, watch.GetSink())) SetFlags(item, kSorted);
+  if (watch.IsCancelled() || !missing(kBinned)) return;
   // On the single pass the binned histogram was already filled by CalcSkewnessAndBins, so only its
   // Calculate call and the quantile readout remain.
   const bool binned =
-      inOne ? binnedHistogram.Calculate(1, nullptr) && CalcBinned(data, dim) : MakeBinned(data, dim, progress);
+      inOne ? binnedHistogram.Calculate(1, nullptr) && CalcBinned(data, dim) : MakeBinned(data, dim, watch.GetSink());
   if (binned) SetFlags(item, kBinned);
+  if (!binned && watch.IsCancelled()) return;  // the quantiles on show stay
   // Without sorted quantiles the binned ones become the ones on show; once 4 stands they are left
   // alone.
   if ((GetFlags(item) & kSorted) == 0) ShowBinned();
@@ -97,64 +171,44 @@
   constexpr int kBoth = kSortedOrBinned | kBinnedAnyway;
   if ((GetFlags(item) & kBasic) == 0 && CalcBasic(data, dim, progress)) SetFlags(item, kBasic);
   if ((GetFlags(item) & kBasic) == 0) return;
+  CancelWatch watch(progress);
   bool sorted = false;
   if ((flags & kSortedOrBinned) != 0) {
-    sorted = MakeSorted(data, dim, progress);
+    sorted = MakeSorted(data, dim, watch.GetSink());
     // Setting 16 and 32 along with 4 marks both requests as answered, e.g. flags 16 with a sort
     // that succeeds give 4, 16 and 32.
     if (sorted) SetFlags(item, kSorted | kBoth);
   }
+  // A cancelled sort isn't a failed one: binning doesn't take its place, and a later call sorts again.
+  if (watch.IsCancelled()) return;
   // Binning runs when sorting wasn't asked for or failed, or when 32 is asked for; a failed sort
   // under 16 thus ends with 8, 16 and 32.
   if (!sorted || (flags & kBinnedAnyway) != 0) {
-    if (MakeBinned(data, dim, progress)) SetFlags(item, kBinned | kBoth);
+    const bool binned = MakeBinned(data, dim, watch.GetSink());
+    if (binned) SetFlags(item, kBinned | kBoth);
+    if (!binned && watch.IsCancelled()) return;  // the quantiles on show stay
   }
   if ((GetFlags(item) & kSorted) == 0) ShowBinned();
 }
 
 bool CStats_Univariate::CalcBasic(CStats_Data* data, int dim, CProgressSink* progress) {
-  StationProgress reports(progress, data->GetSize());
+  const int size = data->GetSize();
+  StationProgress reports(progress, size);
   if (!reports.Start("Basic univariate computation")) return false;
-  total = data->GetSize();
-  valid = 0;
-  invalid = 0;
-  minimum = 1e10;
-  maximum = -1e10;
-  double sum = 0;
-  double squares = 0;
-  CBlockReader reader({{data, dim}}, total);
-  // Running figures live in locals within each block and are written back after it; a NaN fails
-  // both comparisons, so it never moves the range, but it does enter the sums.
-  const bool done = reader.VisitJoint(reports, [&] {
-    double low = minimum;
-    double high = maximum;
-    double s = sum;
-    double q = squares;
-    for (const double x : reader.Values(0)) {
-      low = x < low ? x : low;
-      high = x > high ? x : high;
-      s += x;
-      q += x * x;
-    }
-    minimum = low;
-    maximum = high;
-    sum = s;
-    squares = q;
-    const int good = static_cast<int>(reader.Values(0).size());
-    valid += good;
-    invalid += reader.Count() - good;
-  });
+  BasicSums sums;
+  CBlockReader reader({{data, dim}}, size);
+  const bool done = reader.VisitJoint(reports, [&] { sums.Add(reader.Values(0)); });
+  // The figures change together, once all stations have been read: after a cancel, or when a read
+  // throws, those of the last finished pass stand.
   if (!done) return false;
-  // With no valid value the start values 1e10 and -1e10 would remain; both become 0.
-  if (valid == 0) minimum = maximum = 0;
-  // One pass, without compensation: cancels where |mean| is far above the deviation. Kept plain, so that figures agree
-  // with any program that sums in station order.
-  variance = valid >= 2 ? (squares - sum * sum / valid) / (valid - 1) : 0;
-  // Rounding can make the difference slightly negative and a NaN fails every comparison; both
-  // cases become 0 before the square root.
-  if (!(variance > 0)) variance = 0;
+  total = size;
+  valid = sums.GetValid();
+  invalid = total - valid;
+  minimum = sums.GetMinimum();
+  maximum = sums.GetMaximum();
+  variance = sums.GetVariance();
   standardDeviation = std::sqrt(variance);
-  mean = sum / std::max(valid, 1);
+  mean = sums.GetMean();
   ratio = standardDeviation == 0 ? 0 : mean / standardDeviation;
   return true;
 }
